Recovering an unfinished archive loses its last entry when that entry is stored, has zero sizes, and the writer was killed after it had begun the central directory. The entry is complete, but recovery treats it as half-written and drops it. If it is the archive's sole entry, the archive even counts as empty. Such an entry should be recovered. Entries followed by unrelated bytes must still be dropped.

StoredEmptyEntryIsFinished exists because a stored entry with zero sizes is ambiguous. It can be a real empty entry, or one whose writer died before the sizes were written over the local header. The present code settles this by looking at what comes after entry.end. The end of the file is accepted, and so is another local header; anything else returns false. That overlooks one legitimate successor. Once the last entry is done, the writer goes on to the central directory, and it can be killed there as well. The four bytes at entry.end are then the central signature, the comparison with ZipRecord::localSignature fails, and a finished entry is rejected.

Take an empty stored entry with entry.end at 139 in a file of 300 bytes, followed by the bytes 50 4B 01 02. LoadU32 gives 0x02014b50, which is not 0x04034b50, so the function returns false today. With the central signature accepted as well, it returns true. If the bytes at 139 are ordinary text such as "Hell", the result is false both before and after, because those are the data of an entry that was never finished. The loss matters to callers: the backup code reports a backup as empty when RecoverArchive returns 0, so an archive holding just this one entry is misjudged.

I accept the central signature in this function instead of dropping the check for what follows. Without that check, a stored entry cut off in the middle of its data would come back as an empty file, which is worse than a missing one. I also considered parsing the first central record to confirm that it is genuine. That would reject a directory cut off within its first record, which is just the kind of file recovery is for, and stored data that happens to begin with this signature is very unlikely. The end record needs no case of its own, since an archive with at least one entry has central records before it.

Reading the four bytes moves into a small helper, which returns 0 when the file ends too early. Neither signature is 0, so a tail of one to three bytes still means not finished. I keep it that way on purpose: such a fragment could just as well be the first bytes of the entry's data. The helper checks the length before it seeks, whereas the present code seeks first; the answer is the same. The early return for other methods, nonzero sizes and entry.end == length stays as it is. The comment at the top of the file should also say that a begun directory may follow the entries.

A test should write an archive whose last entry is stored and empty, truncate it inside the central directory after the signature, and expect that entry to be counted. A second case should put arbitrary bytes after the same local header and expect the entry to be dropped. It is also worth pinning a tail shorter than four bytes, which must still be rejected.

@@ -4,6 +4,9 @@
 // its CRC-32 and sizes written over its local header and no data descriptor, so the headers can
 // be walked one after the other from the start of the file. The walk stops at the first header
 // that is missing, malformed or not backed by the file.
+//
+// The writer may also have died inside the central directory. What there is of it follows the
+// last entry; it is not read, only recognised by its signature.
 #include "zip/archive_recovery.h"
 
 #include <memory>
@@ -67,15 +70,24 @@
     return true;
 }
 
-// A stored entry with zero sizes is finished only when nothing but the next header follows.
+// The record signature at position; 0, which is no signature, when the file ends before four bytes.
+uint32_t ReadSignature(CZipBigFile& file, uint64_t position, uint64_t length) {
+    uint8_t raw[4];
+    if (position + sizeof raw > length)
+        return 0;
+    file.Seek(static_cast<int64_t>(position), CFile::begin);
+    return file.Read(raw, sizeof raw) == sizeof raw ? LoadU32(raw) : 0;
+}
+
+// A stored entry with zero sizes is finished only when the file ends behind it or another record
+// follows at once: the next local header or, after the last entry, the central directory that
+// the writer had begun. Any other bytes are data whose sizes were never written.
 bool StoredEmptyEntryIsFinished(CZipBigFile& file, const LocalHeader& entry, uint64_t length) {
     const CZipEntryHeader& header = entry.header;
     if (header.method != 0 || header.compressedSize != 0 || entry.end == length)
         return true;
-    uint8_t next[4];
-    file.Seek(static_cast<int64_t>(entry.end), CFile::begin);
-    return entry.end + 4 <= length && file.Read(next, 4) == 4 &&
-           LoadU32(next) == ZipRecord::localSignature;
+    const uint32_t next = ReadSignature(file, entry.end, length);
+    return next == ZipRecord::localSignature || next == ZipRecord::centralSignature;
 }
 
 }  // namespace
